The DTMF setting tests leave much of the stored layout unchecked. At record level, only the pause code is changed and saved. Nothing shows that the defaults, or the other list fields, are written to their own bits without disturbing their neighbours. In the dialog, several visible lists are never changed and then confirmed with OK, and the exclusion among the four control-character lists is not followed through a swap. Whole-image checks that fail often do not name the differing byte. Please cover these cases and make those failures name the byte, since a misplaced bit silently corrupts the radio's settings.

The DTMF settings share a handful of bytes. According to the record's header, byte 769 alone holds speed, answer back, call times, manual dialling and paging type, and byte 768 holds the pause time, the pause code and the off flag. With fields packed this tightly, the likely mistake is a field written one bit too high, or with a mask one bit too wide. Such a mistake shows up as a neighbour changing its value, so the tests have to look at the neighbours too.

At present the record test loads an image, sets `S::PAUSE_CODE`, saves and compares the whole image. That pins down the pause code and its flag. Ten other fields also have lists, and no record test ever gives them a new value before `Save`. If `Save` dropped a changed speed, or put it in the wrong bit, the present record checks would still pass, because an unchanged value written back to the bits it came from looks correct.

The comparison itself is also weak. `EXPECT_TRUE(image == want)` reports the loaded byte 768 and the saved byte 768 and nothing else. If the damage is in byte 769, the message shows a byte 768 that looks fine, and the reader has to find the difference by hand among 12703 bytes. The comparisons with `kept` and `before` give no position at all. Two loops already do better, because they name the byte, but each one spells out the same comparison again.

So the first step is one helper, `ExpectImage`, which compares two images byte by byte and stops at the first difference with both values and the byte number. All the whole-image comparisons can use it. It returns `void`, which `ASSERT_EQ` requires. Its assertion leaves only the helper, so a table-driven test goes on to its next case after a failure. Where a case has a name or a loaded byte worth reporting, `SCOPED_TRACE` carries it, so no information is lost.

For the expected images I want the layout stated once, independently of the record. `aFieldBits` gives the byte, shift and mask of list fields 0 to 10, in the order of their ids, taken from the comments in the record's header. `PutField` uses that table to place a value in an expected image. Borrowing the record's own descriptor table would be shorter, but then a wrong descriptor would produce an equally wrong expectation and the test would agree with the bug.

The record test can then be exhaustive at little cost. For each of the eleven list fields it tries each value the mask allows, from 0 up to the mask itself. It loads, sets the value, saves, compares the whole image, loads the result into a second record and compares all the list fields. Altogether that is 88 values, because four fields have sixteen values, the pause time has eight, two fields have four and four fields have two. The image comparison catches a stray bit, and the reload catches a field that is written in one place and read from another.

The off flag is the one field that needs care here. The header says that it follows the pause code on `Save` and has no list of its own, so `aFieldBits` has no row for it. The pause code row covers codes 0 to 15 only. `PAUSE_OFF` is 16, does not fit in the four bits, and already belongs to the neighbouring record test.

The defaults deserve their own test, because they contain a trap. A fresh record probably has the pause code 13 and, at the same time, the off flag set to 1; the defaults as a whole are checked elsewhere. Since the flag follows the code on `Save`, the stored byte has to be 0x0D and not 0x8D. As an example, I start with 0xF2 in byte 768 and 0x55 in byte 769. Saving a fresh record should give 0x0D in the first, because the time becomes 0, the code 13, and the flag is cleared.

Byte 769 in the same example should become 0xAE. Answer back 2 gives the top two bits 10, manual dialling 1 and speed 0 give 10, paging type 1 gives bit 3, and call times 2 gives the lowest bits 10. Bit 2 belongs to none of the list fields, so it keeps the 1 it had in 0x55. Under the present tests nothing saves a fresh record, so neither result is checked. The start values 0x15 and 0x3F for bytes 886 and 887 should likewise become 0xEA and 0xCF, where the low half of byte 887 is kept.

At the dialog level I want one confirmed choice per visible list. A wrong combo-to-field mapping would escape the record test entirely, so each case opens a fresh dialog, picks one value through the keyboard helper, presses OK and compares the image with one changed field. The values differ from what the test image loads, since otherwise an OK that stored nothing would pass. The paging type has no case here, because its control is hidden and a user cannot operate it; the record test covers its bit.

The exclusion rule is best stated as a rule. `ExpectExclusive` computes what each of the four lists should offer: its own characters, less whatever the other three have selected. The page lists know "A" to "D" and "*", while the pause list knows all sixteen codes and off. Hand-written sets are fine for a few states, but over a longer sequence they become hard to review. The existing literal sets remain, and they guard against a mistake in the computed rule.

A swap makes a good sequence for it. The separator "*" and the group "A" cannot be exchanged directly, because each is withheld from the other list. Moving the separator to "B" first frees "*", the group can take it, and then "A" is free for the separator. After that the pause character goes off, the reset code moves from "C" to "D", and the pause character takes the freed "C". The rule is checked on opening and after all six steps.

The same steps show another transition. Pause Time is meant to be enabled only while a pause character is sent, and here the pause code goes to off and later back to a character. Comparing the enabled state with the selected code after every step covers both directions. At the end, OK should store separator 10 and group 14, which makes byte 886 0xAE, and reset 13 and pause code 12 in their own bits, with everything else as loaded.

One risk is a failed assertion inside a modal dialog that leaves it open. `Choose` may stop early, but it returns only from itself, and the new helper used inside the dialog relies on `EXPECT_EQ`, so the OK click is always reached. The new checks follow the documented layout and the documented rules, so they should pass with the program as it stands. The cost is modest: the exhaustive record test makes a little over a million byte comparisons, which is acceptable for a unit test.

@@ -54,6 +54,56 @@
 }
 
 void Click(D& dlg, int nId) { qobject_cast<QPushButton*>(dlg.GetControl(nId))->click(); }
+
+// Where the list fields live in the image, by field id; written out here rather than taken
+// from the record, so that the two check each other.
+struct FieldBits {
+    int nByte, nShift, nMask;
+};
+const FieldBits aFieldBits[S::LIST_COUNT] = {
+    {768, 4, 0x7},   // pause time
+    {769, 4, 0x1},   // speed
+    {675, 0, 0x1},   // monitor
+    {769, 6, 0x3},   // answer back
+    {769, 0, 0x3},   // call times
+    {769, 5, 0x1},   // manual dialling
+    {769, 3, 0x1},   // paging type
+    {886, 4, 0xF},   // separate code
+    {886, 0, 0xF},   // group code
+    {887, 4, 0xF},   // reset code
+    {768, 0, 0xF},   // pause code
+};
+
+// Puts a value into the bits of its field and leaves the other bits of the byte alone.
+void PutField(Image& image, int nField, int nValue)
+{
+    const FieldBits& f = aFieldBits[nField];
+    BYTE& b = image[static_cast<std::size_t>(f.nByte)];
+    b = static_cast<BYTE>((b & ~(f.nMask << f.nShift)) | (nValue << f.nShift));
+}
+
+// The whole image; a failure names the first byte that differs.
+void ExpectImage(const Image& image, const Image& want)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(int(image[i]), int(want[i])) << "byte " << i;
+}
+
+// Each of the four code lists offers its characters less those the other three have selected.
+void ExpectExclusive(D& dlg)
+{
+    const int aLists[] = {S::PAGE_SEPARATE, S::PAGE_GROUP, S::PAGE_RESET, S::PAUSE_CODE};
+    for (int nList : aLists) {
+        std::set<int> want = {10, 11, 12, 13, 14};   // "A" - "D", "*"
+        if (nList == S::PAUSE_CODE)
+            want = {S::PAUSE_OFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        for (int nOther : aLists) {
+            if (nOther != nList)
+                want.erase(dlg.GetCombo(D::IDC_FIRST_COMBO + nOther)->GetSelectedData());
+        }
+        EXPECT_EQ(Offered(dlg, nList), want) << "list " << nList;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +131,8 @@
         EXPECT_EQ(data.GetData(S::PAUSE_CODE), c.nPauseCode) << int(c.nLoaded768);
         data.SetData(S::PAUSE_CODE, c.nSetCode);
         data.Save(image.data());
-        EXPECT_TRUE(image == want) << int(c.nLoaded768) << " -> " << int(image[768]);
+        SCOPED_TRACE(::testing::Message() << "loaded " << int(c.nLoaded768));
+        ExpectImage(image, want);
     }
 
     S fresh;
@@ -90,6 +141,46 @@
         EXPECT_EQ(fresh.GetData(i), aDefaults[i]) << i;
     EXPECT_EQ(fresh.GetData(12), -1);
     EXPECT_EQ(fresh.GetItemTable(11), nullptr);
+}
+
+TEST(HDtmfSettingData, EveryListFieldKeepsToItsOwnBits)
+{
+    for (int nField = 0; nField < S::LIST_COUNT; ++nField) {
+        for (int nValue = 0; nValue <= aFieldBits[nField].nMask; ++nValue) {
+            SCOPED_TRACE(::testing::Message() << "field " << nField << " value " << nValue);
+            Image image = MakeImage();
+            Image want = image;
+            PutField(want, nField, nValue);
+            S data;
+            data.Load(image.data());
+            data.SetData(nField, nValue);
+            data.Save(image.data());
+            ExpectImage(image, want);
+
+            S again;
+            again.Load(image.data());
+            for (int i = 0; i < S::LIST_COUNT; ++i)
+                EXPECT_EQ(again.GetData(i), data.GetData(i)) << i;
+        }
+    }
+}
+
+TEST(HDtmfSettingData, DefaultsAreSavedWithTheOffFlagCleared)
+{
+    Image image = MakeImage();
+    image[768] = 0xF2;
+    image[769] = 0x55;
+    image[886] = 0x15;
+    image[887] = 0x3F;
+    Image want = image;
+    want[675] |= 0x01;
+    want[768] = 0x0D;   // pause code "D", so no off flag
+    want[769] = 0xAE;   // bit 2 belongs to no field and stays
+    want[886] = 0xEA;
+    want[887] = 0xCF;
+    S fresh;
+    fresh.Save(image.data());
+    ExpectImage(image, want);
 }
 
 TEST(HDtmfSettingDialog, ControlCharactersExcludeOneAnother)
@@ -118,6 +209,57 @@
     });
     EXPECT_EQ(image[768], 0xB0);   // off flag, pause time kept, code 0
     EXPECT_EQ(image[886], 0xEB);   // group "B"
+}
+
+// "*" and "A" change places by way of "B"; then the pause character takes the reset code's "C".
+TEST(HDtmfSettingDialog, CharactersSwapByWayOfAFreeOne)
+{
+    Image image = MakeImage();
+    Image want = image;
+    PutField(want, S::PAGE_SEPARATE, 10);
+    PutField(want, S::PAGE_GROUP, 14);
+    PutField(want, S::PAGE_RESET, 13);
+    PutField(want, S::PAUSE_CODE, 12);
+    const int aSteps[][2] = {
+        {S::PAGE_SEPARATE, 11}, {S::PAGE_GROUP, 14}, {S::PAGE_SEPARATE, 10},
+        {S::PAUSE_CODE, S::PAUSE_OFF}, {S::PAGE_RESET, 13}, {S::PAUSE_CODE, 12},
+    };
+    D dlg(image.data());
+    RunModal(dlg, [&] {
+        ExpectExclusive(dlg);
+        for (const auto& step : aSteps) {
+            SCOPED_TRACE(::testing::Message() << "list " << step[0] << " to " << step[1]);
+            Choose(dlg, step[0], step[1]);
+            ExpectExclusive(dlg);
+            const bool bPause = dlg.GetCombo(D::IDC_PAUSE_CODE)->GetSelectedData() != S::PAUSE_OFF;
+            EXPECT_EQ(dlg.IsControlEnabled(D::IDC_PAUSE_TIME) != FALSE, bPause);
+        }
+        Click(dlg, IDOK);
+    });
+    ExpectImage(image, want);
+}
+
+// One choice per visible list, each other than the value loaded.
+TEST(HDtmfSettingDialog, OkStoresAChoiceInTheBitsOfItsList)
+{
+    const int aChoices[][2] = {
+        {S::PAUSE_TIME, 2}, {S::DTMF_SPEED, 0}, {S::DTMF_MONITOR, 1}, {S::ANSWER_BACK, 0},
+        {S::CALL_TIMES, 0}, {S::MANUAL_DIALLING, 1}, {S::PAGE_SEPARATE, 13},
+        {S::PAGE_GROUP, 13}, {S::PAGE_RESET, 13}, {S::PAUSE_CODE, 15},
+    };
+    for (const auto& choice : aChoices) {
+        SCOPED_TRACE(::testing::Message() << "list " << choice[0] << " to " << choice[1]);
+        Image image = MakeImage();
+        Image want = image;
+        PutField(want, choice[0], choice[1]);
+        D dlg(image.data());
+        const int nResult = RunModal(dlg, [&] {
+            Choose(dlg, choice[0], choice[1]);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        ExpectImage(image, want);
+    }
 }
 
 TEST(HDtmfSettingDialog, OkKeepsWhatTheUserDidNotChangeAndCancelWritesNothing)
@@ -144,8 +286,7 @@
     Image want = before;
     want[768] = 0xA0;              // "off" stores 0 in bits 0-3
     want[675] |= 0x01;
-    for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(int(image[i]), int(want[i])) << "byte " << i;
+    ExpectImage(image, want);
 
     const Image kept = image;
     D dlg(image.data());
@@ -155,7 +296,7 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_TRUE(image == kept);
+    ExpectImage(image, kept);
 }
 
 // A value its list lacks shows the entry of 0 and OK stores 0; the code lists have no such
@@ -187,8 +328,8 @@
             Click(dlg, IDOK);
         });
         EXPECT_EQ(strShown.toStdString(), c.pszShown) << c.pszName;
-        for (std::size_t i = 0; i < image.size(); ++i)
-            ASSERT_EQ(int(image[i]), int(want[i])) << c.pszName << ": byte " << i;
+        SCOPED_TRACE(c.pszName);
+        ExpectImage(image, want);
     }
 }
 
@@ -222,5 +363,5 @@
                   "Specify DTMF Pause Character Max 1 Digit (OFF/0 - 9/A - D/*/#)");
         EXPECT_EQ(dlg.GetStatusBar()->GetKeyText(), "<SELECT>");
     }
-    EXPECT_TRUE(image == before);
-}
+    ExpectImage(image, before);
+}
